A test that gives its Response a Content-Type header gets two on the wire, because the server also sends application/octet-stream. The test's own Content-Type should replace that default, however the name is capitalised, so tests can serve a definite media type. Responses without one stay as they are.

`answer` writes `Content-Type: application/octet-stream` unconditionally right after the status line, and later appends every entry of `response.headers`. The two steps know nothing of each other. `Response` offers extra headers for things such as a redirect's `Location`, and for those plain appending is right. For a content type it is wrong, since that header is meant to have a single value. A client that receives two may join them, pick one or reject the response, so a test cannot reliably check how the program treats a given type.

With `headers` holding the pair `Content-Type` and `image/png`, the head today contains the octet-stream line and then, further down, `Content-Type: image/png`. I want only the second line in that case. With an empty list, or one holding only `Location`, the default line must still be written in the same position, because existing tests may depend on it.

I look through `response.headers` before writing the default and skip it when a content type is present. A dedicated field on `Response` would also work, but it would widen the interface for something the header list can already express. Writing the default after the loop, when no content type has been met, would avoid a separate search but would change the header order for every ordinary response. Header names are case-insensitive in HTTP, so the search lower-cases each name before comparing; `content-type` and `CONTENT-TYPE` then suppress the default as well. The loop that appends the headers needs no different behaviour, only a comment about the replacement.

An entry with an empty value still counts as the test's own choice, so the default stays out and the empty header is sent. If a test lists the content type twice, both entries still go out, which lets it imitate a faulty server on purpose. A test should pin down the raw head for three responses: one without a content type, one with `image/png`, and one whose header name is in lower case. Counting the content type lines matters there, because a client library may merge duplicates before the test sees them.

@@ -12,6 +12,22 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace
+{
+
+// Whether the response brings a header of this name itself. Header names are case-insensitive, so
+// they are compared in lower case; lowerName must be lower-case already.
+bool hasHeader(const HttpTestServer::Response& response, const QByteArray& lowerName)
+{
+    for (const auto& extra : response.headers) {
+        if (extra.first.toLower() == lowerName)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(QObject* parent) : QObject(parent)
 {
@@ -83,7 +99,9 @@
     if (response.neverAnswer)
         return;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\n";
-    head += "Content-Type: application/octet-stream\r\n";
+    // The default type is sent only when the response names none of its own.
+    if (!hasHeader(response, "content-type"))
+        head += "Content-Type: application/octet-stream\r\n";
     // No length for endless bodies; a declaredLength of 0 or more claims that size instead of the
     // body's.
     if (response.sendLength && !response.endless)
@@ -91,6 +109,7 @@
                 QByteArray::number(response.declaredLength >= 0 ? response.declaredLength
                                                                 : response.body.size()) +
                 "\r\n";
+    // A Content-Type among these takes the place of the default above.
     for (const auto& header : response.headers)
         head += header.first + ": " + header.second + "\r\n";
     head += "Connection: close\r\n\r\n";
